A formula drawn through renderNow() is kept in memory only. Even when the engine has a cache folder, no file is written for it, so a formula that appears only in exports is drawn by MathJax again in every session. Pictures asked for through picture() do not have this problem.

A formula that renderNow() draws successfully should be in the cache folder when the call returns, under the same name that picture() uses. Failed formulas should still leave no file, and an engine without a cache folder should still write none. The returned picture stays the same.

The engine has two ways to get a picture drawn, and only one of them fills the cache folder. In the constructor, a direct connection on the worker's rendered() signal writes the SVG to cachePath(folder, key). renderNow() does not use that signal: it invokes renderSvg on the worker, takes the bytes as a return value, turns them into a MathPicture and calls store(). After that the SVG exists only in memory, because nothing on this path calls saveInCache().

The asymmetry is easy to miss because renderNow() does read the folder. Just before it asks the worker, it returns a saved picture if there is one. So it benefits from files that an earlier picture() call left behind, but contributes none of its own. This matters for callers such as the text object code, which calls renderNow() for each formula span it inserts: a formula that is only ever met there never becomes a file.

Take a cache folder that is empty and a call renderNow("x", false). Under the present lines the worker draws the SVG, the caller gets a valid picture, and the folder is still empty afterwards. A second engine on the same folder, as in the next session, finds nothing on disk for that key and has the formula drawn again. Under the new lines the first call leaves one .svg file named after the key. The second engine can then return the picture from that file, without giving the worker a job.

The simplest remedy would be to call saveInCache() in renderNow() after the blocking call returns. That would work, but the calling thread would then write picture files alongside the worker thread, which already writes them for rendered(). If picture() had queued the same formula earlier, the two paths would concern the same file. I prefer to keep the worker thread as the single writer of pictures within an engine, so drawing and saving become one job there. The caller is blocked during that job anyway, so it loses no responsiveness it had before, beyond the time of one small file write.

Another possibility is to have renderNow() go through render() and rendered(), so that the existing handlers do everything. That would also emit finished() for formulas nobody asked for through picture(), and the result would arrive by a queued event that a blocked caller cannot receive. Waiting for it would need a nested event loop, and re-entry is a high price for an export path. Keeping the direct return value avoids both.

For the job I use the functor form of QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and a pointer for the return value. The lambda calls renderSvg() on the worker, saves the bytes and returns them. It copies the folder, the key and the formula, in line with the constructor's lambda, which also avoids reading the engine's members from another thread. As a side benefit, the compiler now checks the call to renderSvg(), where a string name would fail only at run time. The warning about deadlock on the worker's own thread still applies, because the connection type does not change.

The conditions for saving currently sit inside the constructor's lambda: the folder must be named and the SVG must not be empty. Both paths need exactly these, so I move them into a small helper in the anonymous namespace, savePicture(), and call it from both places. The explanation of why an empty SVG is not saved moves with them. If I repeated the conditions instead, the two paths could drift apart again, which is how the present gap looks from the outside.

The edge cases follow from that helper. If a formula such as "\frac{" yields an empty SVG, renderNow() still stores and returns the picture made from those empty bytes, and no file appears, so a later session tries again. With an empty cache folder, as the benchmark passes for one of its engines, savePicture() does nothing. If the folder cannot be written, saveInCache() gives up silently and the caller still gets its picture. A damaged file improves as well: it counts as unknown, and now a successful renderNow() replaces it, where today the damaged file would stay in place.

Three comments need attention. The opening comment describes only the signal path, so it should say that renderNow() waits instead and that the file is written on the worker's thread either way. The comment above fromDisk() mentions only picture() as the one that draws again, although renderNow() depends on it too. The one in the constructor loses its sentence about empty SVGs, since the helper now carries it.

A test should call renderNow() on an engine with a fresh temporary folder, then build a second engine with a script path that does not exist and the same folder, and check that picture() returns a valid picture at once with the same SVG. It should also check that a broken formula leaves no .svg file, and that a garbage file under the key is replaced by one that reads back as valid. Counting finished() signals during renderNow() would confirm that the call still announces nothing of its own.

@@ -3,9 +3,10 @@
  * otherwise through a worker thread. Pictures and words run in parallel halves, each with a
  * thread, a worker, a hash of results and a set of pending keys, all addressed by keyOf(). A
  * queued signal brings a worker's result back to the engine's thread, which clears the pending
- * key, stores the result and then announces it. The mutex covers the pictures alone, since
- * pictureForKey() may run on other threads; the other containers rely on staying on the engine's
- * thread.
+ * key, stores the result and then announces it. renderNow() waits for its picture instead and
+ * announces nothing. Either way the picture's file is written on the worker's thread. The mutex
+ * covers the pictures alone, since pictureForKey() may run on other threads; the other containers
+ * rely on staying on the engine's thread.
  */
 #include "output/MathEngine.h"
 
@@ -48,6 +49,15 @@
         file.commit();
 }
 
+// Keeps a drawn formula for later sessions, whether picture() or renderNow() asked for it; called
+// on the worker thread. An empty SVG is not saved, so a failed formula is tried again in the next
+// session.
+void savePicture(const QString &folder, const QString &key, const QByteArray &svg)
+{
+    if (!folder.isEmpty() && !svg.isEmpty())
+        saveInCache(cachePath(folder, key), svg);
+}
+
 } // namespace
 
 MathEngine::MathEngine(const QString &script, const QString &cacheFolder, QObject *parent)
@@ -61,14 +71,10 @@
     const QString folder = m_cacheFolder;
     // Connected before the queued handler below, so the file is written before the engine's thread
     // hears of the result. The lambda copies the folder rather than capturing the engine, whose
-    // members belong to another thread. An empty SVG is not saved, so a failed formula is tried
-    // again in the next session.
+    // members belong to another thread.
     connect(
         m_worker, &MathWorker::rendered, m_worker,
-        [folder](const QString &key, const QByteArray &svg) {
-            if (!folder.isEmpty() && !svg.isEmpty())
-                saveInCache(cachePath(folder, key), svg);
-        },
+        [folder](const QString &key, const QByteArray &svg) { savePicture(folder, key, svg); },
         Qt::DirectConnection);
     connect(m_worker, &MathWorker::rendered, this,
             [this](const QString &key, const QByteArray &svg) {
@@ -171,8 +177,8 @@
     m_pictures.insert(key, picture);
 }
 
-// A file that does not give a valid picture counts as unknown, so picture() has the formula drawn
-// again.
+// A file that does not give a valid picture counts as unknown, so picture() and renderNow() have
+// the formula drawn again. A drawing that succeeds then replaces the file.
 std::optional<MathPicture> MathEngine::fromDisk(const QString &key) const
 {
     if (m_cacheFolder.isEmpty())
@@ -229,10 +235,18 @@
     }
     QByteArray svg;
     // Blocks until the worker has dealt with the jobs queued before this one; called on the
-    // worker's own thread it would deadlock.
-    QMetaObject::invokeMethod(m_worker, "renderSvg", Qt::BlockingQueuedConnection,
-                              Q_RETURN_ARG(QByteArray, svg), Q_ARG(QString, tex),
-                              Q_ARG(bool, display));
+    // worker's own thread it would deadlock. renderSvg() does not go through rendered(), whose
+    // handler saves the pictures of picture(), so the same job saves this one. That keeps the
+    // worker thread the only writer of picture files, and the file is there when this returns.
+    // The lambda copies what it needs, as the engine's members belong to another thread.
+    QMetaObject::invokeMethod(
+        m_worker,
+        [worker = m_worker, folder = m_cacheFolder, key, tex, display] {
+            const QByteArray drawn = worker->renderSvg(tex, display);
+            savePicture(folder, key, drawn);
+            return drawn;
+        },
+        Qt::BlockingQueuedConnection, &svg);
     const MathPicture picture = MathPicture::fromSvg(svg);
     store(key, picture);
     return picture;
